The XANGradLine tests only ever write out a strip whose caption differs from the defaults, so nothing checks that custom colours, angle, alignment and text colour survive being saved. Please cover saving a customised strip and loading the result into another one, with plain as well as system colours. A property lost on that path would silently change a saved form's look.

The check on `WriteProperties` at the end of the class looks at a strip where only `Caption` differs from its default, and it expects `Caption` to be the single key in the bag. That pins down the omission of defaults, but it says nothing about writing the other values. If `WriteProperties` forgot `Angle` altogether, the key list would still be just `Caption` and the check would still pass. What is missing is a strip whose properties are all away from their defaults, together with proof that the written bag is enough to rebuild it.

I prefer a round trip between two strips to a longer list of expected keys. A key list shows that something is stored under a name, but not that the stored value is right or that `ReadProperties` can take it back. Reading into the same strip would also be weak, because a value that never reached the bag might still be sitting in the control. A second `Host` starts with a fresh strip, so whatever it shows after `ReadProperties` comes from the bag or from a default. The comment at the top says that each test builds its own `Host`, so its wording has to allow for two.

Two data rows are enough. The plain row uses 0x0000FF and 0x00FF00 with angle 30. The system row uses `VbColor::ButtonFace` and `VbColor::Highlight` with angle -45. System colours deserve their own row because they have the top bit set, and because the control holds them as references: `Color1()` must come back as 0x8000000F, not as the translated RGB value. The negative angle similarly has to return as -45, although the painter works with a reduced angle.

Take the plain row with a writer that drops `Angle`. The present check sees the bag with its one key `Caption` and passes. In the round trip, the second strip falls back to the default angle 1 and the comparison with 30 fails. With a correct writer, the second strip reports 30, alignment 2, the caption "Totals" and text colour 0xFF0000. None of these values equals its default, so a missing key cannot hide behind one. The second strip should also report no changed properties, since loading is not an edit by the user.

Comparing getters alone would leave open whether the restored values reach the gradient, so I also compare the picture. I resize the second strip to 200 x 30 first, which forces a repaint, so the test makes no claim about whether `ReadProperties` repaints by itself. The expected image comes from the `gradient` helper with translated colours. The helper can take the angle as set, because `clsGrad::setAngle` reduces it. I leave the font out, because how it is stored probably depends on the host's font and that is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Tests for XANGradLine check its default size, the placement and content of its gradient picture,
  * the raised minimum height, how angles and system colours reach the painter, where the caption
- * sits, when the gradient is repainted, and how properties are read and written. The helper
- * gradient builds the expected picture independently with clsGrad, so each picture comparison is
- * exact, pixel for pixel. Each test builds its own Host, so no state is shared between tests.
+ * sits, when the gradient is repainted, how properties are read and written, and that a written
+ * description restores another strip. The helper gradient builds the expected picture
+ * independently with clsGrad, so each picture comparison is exact, pixel for pixel. Each test
+ * builds its own Host, or two to carry properties across, so no state is shared between tests.
  */
 #include "TestSupport.h"
 #include "XANGradLine.h"
@@ -184,6 +185,47 @@
         // Only Caption differs from its default, so it is the only key written.
         QCOMPARE(saved.keys(), QStringList{QStringLiteral("Caption")});
     }
+
+    void writtenDescriptionRestoresAnotherStrip_data()
+    {
+        QTest::addColumn<quint32>("color1");
+        QTest::addColumn<quint32>("color2");
+        QTest::addColumn<int>("angle");
+        QTest::newRow("plain colours") << quint32(0x0000FF) << quint32(0x00FF00) << 30;
+        QTest::newRow("system colours")
+            << quint32(VbColor::ButtonFace) << quint32(VbColor::Highlight) << -45;
+    }
+    void writtenDescriptionRestoresAnotherStrip()
+    {
+        QFETCH(quint32, color1);
+        QFETCH(quint32, color2);
+        QFETCH(int, angle);
+        // Every value set here differs from its default, so a key left out of the bag shows up.
+        Host source;
+        source.strip->setColor1(color1);
+        source.strip->setColor2(color2);
+        source.strip->setAngle(qint16(angle));
+        source.strip->setAlignment(2);
+        source.strip->setCaption(QStringLiteral("Totals"));
+        source.strip->setForeColor(0xFF0000);
+        PropertyBag saved;
+        source.strip->WriteProperties(saved);
+
+        Host target;
+        target.strip->ReadProperties(saved);
+        // Colours and angle come back as set, neither translated nor reduced.
+        QCOMPARE(target.strip->Color1(), color1);
+        QCOMPARE(target.strip->Color2(), color2);
+        QCOMPARE(target.strip->Angle(), qint16(angle));
+        QCOMPARE(target.strip->Alignment(), qint16(2));
+        QCOMPARE(target.strip->Caption(), QStringLiteral("Totals"));
+        QCOMPARE(target.strip->ForeColor(), quint32(0xFF0000));
+        QVERIFY(!target.strip->anyPropertyChanged());
+        target.strip->resize(200, 30);
+        QCOMPARE(target.strip->picture(),
+                 gradient(QSize(200, 30), VbColor::translate(color1), VbColor::translate(color2),
+                          float(angle)));
+    }
 };
 
 PB_TEST_MAIN(TestXANGradLine)
